Looking up the desktop's program for a page, or its default text editor, misreads many valid desktop entries. An Exec line that starts with env and variable assignments yields env itself, backslash escapes and quoting are taken literally, spaces around the equals sign hide the key, and an entry stored in a subfolder of an applications folder, whose id joins the parts with "-", is not found. The lookup then returns the wrong program or none. Read these entries as the desktop entry format defines them, and leave plain entries and the splitting of user-typed command lines as they are.

ReadDesktopEntry turns a desktop id into two facts: the program its Exec line runs, and its Categories. It opens folder + "/" + desktopId in each applications folder, takes the first file that opens, and reads the keys of the [Desktop Entry] group. That works for the simplest entries, but the format allows more than this code accepts.

The most damaging case is the env prefix. Packagers write lines such as `Exec=env GDK_BACKEND=x11 viewer %f` to set a variable for the program. The present code passes the value to SplitCommandLine and keeps words[0], so entry.program is "env". A program of that name probably exists on any system, so the lookup appears to succeed, yet env is not a viewer and cannot show a page.

The second problem is backslashes. An Exec value goes through two layers: the escapes of the file format, where `\s` is a space and `\\` is one backslash, and then the quoting of the command line, where a backslash makes certain characters literal. SplitCommandLine only knows double quotes. If the file contains `Exec=/opt/My\\ Viewer/run %f`, the present code splits at the space and stores `/opt/My\\` as the program, which names no real file.

The third problem is the id. The desktop entry rules build the id of an entry in a subfolder by replacing "/" with "-", so `kde-viewer.desktop` may be the file `kde/viewer.desktop`. The present code only tries the literal name, so it reaches the end of the folder loop and returns an empty entry. Finally, the rules ignore spaces around the "=", whereas the prefix tests for "Exec=" and "Categories=" reject `Exec = viewer`.

One tempting solution is to teach SplitCommandLine about backslashes. I do not want that, because the program lookup also uses it for the user's own editor setting, and the header documents it as white space separating and double quotes grouping. A changed meaning for a backslash there would alter what users get for text they typed themselves. So Exec lines get a splitter of their own, SplitExecLine, and SplitCommandLine stays as it is.

I keep the two layers as two functions, since the order matters. UnescapeEntryValue undoes `\s`, `\n`, `\t`, `\r` and `\\`, and leaves any other backslash in place. SplitExecLine then interprets what remains. Leaving unknown sequences alone is deliberate: an entry that writes `\"` with a single backslash, although the format asks for two, still reaches the splitter with its backslash and is read as intended.

Inside double quotes, SplitExecLine lets a backslash escape only a double quote, a backquote, a dollar sign or another backslash, which is the set the format names. Outside quotes it makes any following character literal, as a shell does. This does change one reading: a lone backslash outside quotes used to stay in the word and now disappears. The format reserves that character, so an unquoted program path that relies on it is not valid anyway.

Worked through, `Exec=/opt/My\\ Viewer/run %f` first becomes `/opt/My\ Viewer/run %f`, and the splitter then yields `/opt/My Viewer/run` and `%f`. The program is `/opt/My Viewer/run` instead of `/opt/My\\`. For `Exec=env GDK_BACKEND=x11 viewer %f` the words are env, GDK_BACKEND=x11, viewer and %f, and ProgramOfExec returns "viewer" where the present code gives "env".

ProgramOfExec compares the last path component with "env", so `/usr/bin/env` is handled as well. It then skips words that start with "-" or contain "=", and for `-u`, `--unset`, `-C` and `--chdir` it also skips the separate value that follows. The outer loop copes with one env behind another. If nothing is left after env, the result is empty, which is more honest than reporting env as the program.

The variables themselves are dropped. The header promises callers a full path, not a command, so there is no room for assignments in the result. I considered returning the whole command text, but that would break the promise, and the program without its variables is still the right program. Carrying the variables along would be a separate change to the interface.

For the id, FindDesktopFile tries the literal name first and then treats each "-" in turn as a possible folder boundary, recursing only where that folder exists. That covers nested folders and folder names that contain a "-" themselves, and it costs one stat per dash in the usual case. An id part that begins with a dot is not used as a folder name, so the search stays inside the applications tree. I prefer this to listing the whole tree, which would read many folders to find one file.

Precedence between the folders follows the order of ApplicationFolders, most specific first. One consequence is that a match in a subfolder of an earlier folder now wins over a literal match in a later one. That is what the ordering is meant to express, because both files carry the same id. A file that exists but cannot be opened still leads on to the next folder, because the check on the stream stays.

FindDesktopFile needs a check for a regular file, which IsExecutableFile already contains, so I separate that part into IsRegularFile and let IsExecutableFile call it. Its result does not change. ReadEntryKey replaces the two prefix tests. It demands the "=" after the key and optional blanks, so `Exec[de]=` or a longer key that merely starts with Exec is still not taken for Exec. One small difference remains for malformed files: a second, empty Exec line now clears the program, where today it is ignored.

Tests should place entries in a temporary data folder, with a stand-in xdg-mime that answers with their id, and pin down the result of FindAssociatedProgram for the env line, the escaped space, a quoted path with an escaped dollar sign, `Exec = viewer`, and an id that resolves to a subfolder. A text editor entry with `Categories = TextEditor;` should be found by FindDefaultEditor. A plain `Exec=viewer %f` must give the same program as before, and SplitCommandLine should keep a backslash in its words.

@@ -232,15 +232,30 @@
 
 namespace {
 
+bool IsRegularFile(const std::string& native) {
+  struct stat st;
+  return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsExecutableFile(const std::string& native) {
-  struct stat st;
-  return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(native.c_str(), X_OK) == 0;
+  return IsRegularFile(native) && ::access(native.c_str(), X_OK) == 0;
 }
 
 std::string FirstLine(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// Whether a line of a desktop entry sets `key`; `value` is then the text after the "=". Spaces on
+// either side of the "=" do not count.
+bool ReadEntryKey(const std::string& line, const std::string& key, std::string& value) {
+  if (line.rfind(key, 0) != 0) return false;
+  const size_t equals = line.find_first_not_of(" \t", key.size());
+  if (equals == std::string::npos || line[equals] != '=') return false;
+  const size_t start = line.find_first_not_of(" \t", equals + 1);
+  value = start == std::string::npos ? std::string() : line.substr(start);
+  return true;
 }
 
 // The folders that hold .desktop files, most specific first.
@@ -250,7 +265,91 @@
   return folders;
 }
 
-// What a desktop entry says of its program: the first word of its Exec line, and its Categories.
+// The file of a desktop entry in an application folder, "" when there is none. The id of an entry in a
+// subfolder holds the subfolder's name, with "-" for "/": "kde-viewer.desktop" is the file of that
+// name or else "kde/viewer.desktop".
+std::string FindDesktopFile(const std::string& folder, const std::string& desktopId) {
+  const std::string file = folder + "/" + desktopId;
+  if (IsRegularFile(file)) return file;
+  // A part that begins with a dot names no subfolder of entries.
+  if (desktopId.empty() || desktopId[0] == '.') return std::string();
+  for (size_t dash = desktopId.find('-'); dash != std::string::npos; dash = desktopId.find('-', dash + 1)) {
+    if (dash == 0) continue;
+    const std::string subfolder = folder + "/" + desktopId.substr(0, dash);
+    struct stat st;
+    if (::stat(subfolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    const std::string found = FindDesktopFile(subfolder, desktopId.substr(dash + 1));
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+// A value of a desktop entry with the escapes of the file format undone: \s \n \t \r and \\ only. Any
+// other backslash stays, since it belongs to the quoting of the command line.
+std::string UnescapeEntryValue(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    switch (next) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default: text += value[i]; continue;
+    }
+    ++i;  // the escape took two characters
+  }
+  return text;
+}
+
+// Splits the command line of an Exec key into words. Unlike SplitCommandLine it knows the backslash:
+// in double quotes it makes a double quote, backquote, dollar sign or backslash literal, outside them
+// any character.
+std::vector<std::string> SplitExecLine(const std::string& text) {
+  static const std::string kEscapedInQuotes = "\"`$\\";
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size() &&
+        (!quoted || kEscapedInQuotes.find(text[i + 1]) != std::string::npos)) {
+      word += text[++i];
+      inWord = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The program that an Exec value is there to run: its first word, or after "env" the first word that is
+// neither an option of env nor an assignment ("env GDK_BACKEND=x11 viewer %f" runs viewer).
+std::string ProgramOfExec(const std::string& value) {
+  const std::vector<std::string> words = SplitExecLine(UnescapeEntryValue(value));
+  size_t i = 0;
+  while (i < words.size() && words[i].substr(words[i].rfind('/') + 1) == "env") {
+    ++i;
+    while (i < words.size() && (words[i][0] == '-' || words[i].find('=') != std::string::npos)) {
+      // These options take the next word as their value.
+      if (words[i] == "-u" || words[i] == "--unset" || words[i] == "-C" || words[i] == "--chdir") ++i;
+      ++i;
+    }
+  }
+  return i < words.size() ? words[i] : std::string();
+}
+
+// What a desktop entry says of its program: the program its Exec line runs, and its Categories.
 struct CDesktopEntry {
   std::string program;
   std::string categories;
@@ -259,19 +358,16 @@
 CDesktopEntry ReadDesktopEntry(const std::string& desktopId) {
   CDesktopEntry entry;
   for (const std::string& folder : ApplicationFolders()) {
-    std::ifstream in(folder + "/" + desktopId);
+    const std::string file = FindDesktopFile(folder, desktopId);
+    if (file.empty()) continue;
+    std::ifstream in(file);
     if (!in) continue;
-    std::string line;
+    std::string line, value;
     bool inEntry = false;
     while (std::getline(in, line)) {
       if (!line.empty() && line[0] == '[') inEntry = line.rfind("[Desktop Entry]", 0) == 0;
-      else if (inEntry && line.rfind("Exec=", 0) == 0) {
-        std::vector<std::string> words;
-        SplitCommandLine(line.substr(5), words);
-        if (!words.empty()) entry.program = words[0];
-      } else if (inEntry && line.rfind("Categories=", 0) == 0) {
-        entry.categories = ";" + line.substr(11) + ";";
-      }
+      else if (inEntry && ReadEntryKey(line, "Exec", value)) entry.program = ProgramOfExec(value);
+      else if (inEntry && ReadEntryKey(line, "Categories", value)) entry.categories = ";" + value + ";";
     }
     return entry;
   }
